Programs on a writable mount cannot use fallocate(2): the mount offers no such operation, so a download tool that reserves its file up front, or one that punches a hole or zeroes a range, is turned away although the mount holds the written file in memory and could do it. Please support plain allocation, keeping the size, punching holes and zeroing ranges on files open for writing. Results should read back and be stored like any other write, the existing size limit should apply when the file grows, and a request that changes nothing should not fetch the file.

The operation table in `operations()` goes from `ops.truncate` straight to `ops.flush`, and no entry handles fallocate(2). libfuse answers a missing operation with ENOSYS, which the kernel turns into EOPNOTSUPP for the program. glibc's `posix_fallocate` then emulates the call with many small writes, but a direct `fallocate` simply fails, and so do hole punching and range zeroing, for which there is no such emulation.

The mount has what it needs to do better. `OpenFile` keeps the bytes of a file being written in `FileBytes`, whose `resize` fills new bytes with zeros. `load` brings a stored file into memory, and the `dirty` flag makes the next store send it. fallocate is therefore a change of size, a range to clear, or both, on a buffer that already exists.

The first question is where the code goes. A member function next to `write` and `truncate` would be the obvious home, but `Mount` is declared in `mount.h`, and I want to leave that header alone. A lambda inside the static member `operations()` may use the private members of `Mount`, as the `init` lambda probably already does with `opts_`. So the steps that need the mount go into the lambda, and the arithmetic goes into a file-local function that knows nothing of FUSE.

That function, `planAllocation`, takes the mode, the offset, the length and the current size. It fills in an `Allocation` with the size afterwards and the range of old bytes that become zero. I prefer this to branching on the mode inside the lambda, because the modes differ only in these three numbers. Once the numbers are known, a single sequence of load, resize and clear serves them all.

The modes I accept are 0, `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, and `FALLOC_FL_ZERO_RANGE` with or without `FALLOC_FL_KEEP_SIZE`. Any other flag gives EOPNOTSUPP, and so does a punch without the keep-size flag or combined with zeroing. A negative offset or a length of zero or less gives EINVAL. The kernel checks most of this itself, but the function should be right by its own reading.

Take a file of 300000 bytes and a zero-range request at offset 262144 with length 131072. Today the program gets EOPNOTSUPP and the file stays as it is. With the plan, the end is 393216, so the file grows to that size. The old bytes from 262144 up to 300000, which are 37856 bytes, are cleared with `memset`, and the 93216 bytes after them are already zeros because `resize` fills them.

Now take a punch at offset 4096 with length 8192 on a file of 10000 bytes. The request ends at 12288, past the end of the file, but a punch never changes the size. The plan keeps 10000 and clears from 4096 to 10000. If the punch starts at or beyond the end, both bounds of the range collapse to the file's size and there is nothing to clear.

Requests that change nothing deserve care, because `load` transfers the whole object. Plain allocation inside the current size, a keep-size reservation and a punch past the end all leave the bytes alone. `OpenFile::size()` knows the length without the content, so the lambda can plan first and return 0 before loading anything or marking the file dirty. Without that, a reservation on a large stored file would cost a download now and an upload at close.

Planning before the load brings a risk. The length known before loading may differ from the one `load` finds, if the object was replaced in the meantime. Resizing to a target computed from the old length could then cut off real bytes. So the plan is worked out a second time, against `file.size()` after the load, and only that one is applied.

A keep-size reservation succeeds without setting any memory aside. I considered refusing it, but programs use it as a hint, and the service has no fixed amount of room that could be reserved. Saying yes promises about as much as the free space the mount already reports through `statfs`, which is made up as well.

For clearing I also looked at `FileBytes::discard`, which gives whole pages back so that they read as zeros. It ignores the result of `madvise`, though. That is harmless for bytes nobody needs any more, but here a refused call would leave old content in the hole. It would also leave the partial pages at both ends to be cleared separately. A plain `memset` is always correct, and the file is stored whole anyway.

The failure paths follow `write`. A read-only mount gives EROFS, and a handle not open for writing gives EBADF. A file marked `lost` reports `kLost` even for a request that would change nothing, since such a file is meant to fail every call. An unlinked file takes the change in memory but is not marked dirty, so nothing gets stored under its old name. `mtime` is set whenever bytes or size change.

Growth needs two refusals that `write` and `truncate` already spell out: EFBIG past `kMaxFileSize` and ENOMEM when the buffer cannot grow, the latter also in `load`. A third copy of these texts would invite drift, so I put them into `tooLarge` and `noMemory` and let the existing places use them, with the messages unchanged. On an empty file, a plain allocation of 2147483640 bytes from offset 0 is one byte over the limit of 2147483639 and gets EFBIG before anything is loaded or resized. `resize` throws before it changes anything, so an ENOMEM leaves the bytes as they were.

Tests should pin down the two example requests byte for byte, both through the open descriptor and after closing and reading the file again. They should check that plain allocation never shrinks a file, that a keep-size request past the end leaves the size alone, and that an allocation inside a stored file sends no request for its content. The limit is worth testing on both sides. The explicit include of `linux/falloc.h` keeps the mode flags from depending on what `fcntl.h` happens to bring in.

@@ -3,6 +3,7 @@
 #include "mount.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
 // O_TRUNC counts as writing even with O_RDONLY, because it changes the file: it has to meet the
 // read-only check and to be stored on close.
 bool wantsWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
+
+// The two refusals shared by the operations that make a file grow: past what the library can
+// store, and past what memory can hold.
+Failure tooLarge() { return {EFBIG, "a file holds at most " + std::to_string(kMaxFileSize) + " bytes"}; }
+Failure noMemory(int64_t bytes) { return {ENOMEM, "not enough memory for " + std::to_string(bytes) + " bytes"}; }
+
+// The flags of fallocate(2) that make sense for a file held whole in memory. Those that shift
+// or share the blocks of a disk are refused.
+constexpr int kAllocateModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+
+// What one fallocate(2) does to a file: the size it has afterwards, and the range [from, to) of
+// its old bytes that turn to zeros. The range is empty when from equals to. Bytes past the old
+// end are not part of it, as growing the file fills them with zeros already.
+struct Allocation {
+    int64_t size = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Works out the plan for a file of size bytes: 0, or the negative errno of a request that cannot
+// be met. The sum of offset and length does not overflow, because the kernel refuses such a
+// request before it gets here.
+int planAllocation(int mode, int64_t offset, int64_t length, int64_t size, Allocation &plan) {
+    if (offset < 0 || length <= 0) return -EINVAL;
+    if ((mode & ~kAllocateModes) != 0) return -EOPNOTSUPP;
+    const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool punch = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    const bool zero = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+    // fallocate(2) defines a hole only together with the kept size, and never with zeroing.
+    if (punch && (zero || !keepSize)) return -EOPNOTSUPP;
+    const int64_t end = offset + length;
+    plan.size = keepSize ? size : std::max(size, end);
+    // With 300000 bytes, zeroing 131072 from offset 262144 clears 262144 to 300000 and grows the
+    // file to 393216. A range that starts past the end clears nothing: both bounds become size.
+    const bool clears = punch || zero;
+    plan.from = clears ? std::min(offset, size) : size;
+    plan.to = clears ? std::min(end, size) : size;
+    return 0;
+}
 
 }  // namespace
 
@@ -492,7 +532,7 @@
     try {
         file.data.resize(static_cast<size_t>(header.length));
     } catch (const std::bad_alloc &) {
-        return fail(op, k, Failure{ENOMEM, "not enough memory for " + std::to_string(header.length) + " bytes"});
+        return fail(op, k, noMemory(header.length));
     }
     size_t count = 0;
     if (Failure failure = content_.read(k, header, 0, file.data.size(), file.data.data(), count)) {
@@ -517,14 +557,14 @@
     OpenFile &file = *handle->file;
     const size_t size = fuse_buf_size(source);
     if (offset < 0 || static_cast<int64_t>(offset) + static_cast<int64_t>(size) > kMaxFileSize)
-        return fail("write", file.key, Failure{EFBIG, "a file holds at most " + std::to_string(kMaxFileSize) + " bytes"});
+        return fail("write", file.key, tooLarge());
     // The file is stored whole, so writing anywhere into a stored file needs all of it.
     if (int r = load("write", file); r != 0) return r;
     const size_t end = static_cast<size_t>(offset) + size;
     try {
         file.data.prepareWrite(static_cast<size_t>(offset), end);
     } catch (const std::bad_alloc &) {
-        return fail("write", file.key, Failure{ENOMEM, "not enough memory for " + std::to_string(end) + " bytes"});
+        return fail("write", file.key, noMemory(static_cast<int64_t>(end)));
     }
     // Straight from FUSE's buffer (or its pipe, when the kernel splices) into the file.
     fuse_bufvec into = FUSE_BUFVEC_INIT(size);
@@ -548,7 +588,7 @@
     std::shared_ptr<OpenFile> file = handle != nullptr ? handle->file : openAt(key(path));
     const std::string k = file ? file->key : key(path);
     if (size > kMaxFileSize)
-        return fail("truncate", k, Failure{EFBIG, "a file holds at most " + std::to_string(kMaxFileSize) + " bytes"});
+        return fail("truncate", k, tooLarge());
     // truncate(2) of a file nobody writes: changed and stored at once.
     const bool standalone = !file || file->writers == 0;
     if (!file) {
@@ -571,7 +611,7 @@
         try {
             file->data.resize(static_cast<size_t>(size));
         } catch (const std::bad_alloc &) {
-            return fail("truncate", k, Failure{ENOMEM, "not enough memory for " + std::to_string(size) + " bytes"});
+            return fail("truncate", k, noMemory(size));
         }
     }
     if (file->unlinked) return 0;
@@ -931,6 +971,40 @@
         return self()->write(buf, offset, fi);
     };
     ops.truncate = [](const char *path, off_t size, fuse_file_info *fi) { return self()->truncate(path, size, fi); };
+    // Changes the copy in memory only, as a write does; the next flush or release stores it. A
+    // request to keep the size and only reserve room succeeds with nothing done, since the
+    // service has no fixed room to reserve from.
+    ops.fallocate = [](const char *, int mode, off_t offset, off_t length, fuse_file_info *fi) {
+        Mount *mount = self();
+        if (mount->opts_.readOnly) return -EROFS;
+        Handle *handle = handleOf(fi);
+        if (handle == nullptr || !handle->writes) return -EBADF;
+        OpenFile &file = *handle->file;
+        // Asked here and not left to load(), which a request that changes nothing never reaches.
+        if (file.lost) return mount->fail("allocate", file.key, kLost);
+        Allocation plan;
+        if (int r = planAllocation(mode, offset, length, file.size(), plan); r != 0) return r;
+        // The length is known without the bytes, so a request that changes nothing neither
+        // fetches the file nor makes the close store it again.
+        if (plan.size == file.size() && plan.from == plan.to) return 0;
+        if (plan.size > kMaxFileSize) return mount->fail("allocate", file.key, tooLarge());
+        if (int r = mount->load("allocate", file); r != 0) return r;
+        // The object may have been replaced since its length was learned. The plan is made again
+        // for the bytes that are here now, so that none of them is cut off.
+        if (int r = planAllocation(mode, offset, length, file.size(), plan); r != 0) return r;
+        try {
+            file.data.resize(static_cast<size_t>(plan.size));
+        } catch (const std::bad_alloc &) {
+            return mount->fail("allocate", file.key, noMemory(plan.size));
+        }
+        // Not discard(): it ignores a refusal by the system, and old bytes would stay in the hole.
+        if (plan.to > plan.from)
+            std::memset(file.data.data() + plan.from, 0, static_cast<size_t>(plan.to - plan.from));
+        // As with write(), an unlinked file takes the change and stores none of it.
+        if (!file.unlinked) file.dirty = true;
+        file.mtime = std::time(nullptr);
+        return 0;
+    };
     ops.flush = [](const char *path, fuse_file_info *fi) { return self()->flush(path, fi); };
     ops.fsync = [](const char *path, int, fuse_file_info *fi) { return self()->flush(path, fi); };
     ops.release = [](const char *path, fuse_file_info *fi) { return self()->release(path, fi); };
